MakePair spends needless work while it builds the generated pairs for the aligner test. It makes a temporary string for each random character, and it copies File A's and File B's lines again before they join the file texts. Building a pair should cost less, so that the test's time goes to the alignment. Each series must still give exactly the same pair and expected names.

The per-character path in MakePair is some_char, which returns a std::string of one or two bytes. The text lambda calls it once per character, appends the result and destroys it. Such short strings probably stay in the string's own storage, so the cost there is construction and destruction rather than the heap. The line being built does reach the heap, because it starts empty and grows as characters arrive. The per-line path adds more copies: `line + "\r\n"` makes a temporary for File A, `std::string keyed = line` copies the line whether or not it gets a slip, and `keyed + "\r\n"` makes another temporary for File B.

The main constraint is that the random series must not move. The expected names depend on which records are skipped or doubled, and the slips depend on the same generator, so one draw more, one fewer or one out of order would give a different pair. That rules out drawing characters in bulk or replacing the distributions, although those might save more. I only change where the bytes go. some_char still draws pick(10) first, then either one index into kNarrow or the lead byte followed by the trail byte, and the braced initializer keeps that order of evaluation.

For the character itself I use cp932::Char, which holds up to two bytes and a size and offers view(). It suits both uses of some_char, appending in text and replacing in a slip, so one lambda still serves both. A lambda that appends to a string would not fit the calls to replace. In text, the count is drawn before anything else, as it is today, and two bytes per character are then reserved. If text(20, 60) draws 40 characters, the line holds between 40 and 80 bytes. Today it may be reallocated several times on the way there, whereas with 80 bytes reserved it never has to grow.

For File B, I append the line to pair.b and make the slips there, remembering the offset where the line starts. Take the line "ABCDEFGH" when pair.b already holds 100 bytes. If the slip draws 3, at is 3 in the copy today and the D is replaced; in place, at is 103 and the same D is replaced. The bound passed to pick must stay the current length of this line minus one, so it comes from keyed.size() - start and is 7 here in both versions. A replacement can change that length, so I compute it anew for each slip. The check before looking at the previous byte becomes at > start, which keeps a slip on the first byte from looking into the line before. An offset also stays valid when pair.b reallocates, which a pointer would not.

A slip near the end of a large string moves only the bytes after it, at most the rest of this line, because the line end is appended afterwards. I leave the block under `if (doubled)` alone, since it runs for about three records in a thousand. No new test is needed: the generated-pairs test should keep passing for its series, and comparing the pairs before and after for a few series would confirm that the bytes are identical.

@@ -227,12 +227,19 @@
   auto some_char = [&] {
     static const std::string kNarrow =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    if (pick(10) < 6) return std::string(1, kNarrow[pick(static_cast<int>(kNarrow.size()))]);
-    return std::string{static_cast<char>(0x88 + pick(8)), static_cast<char>(0x9F + pick(90))};
+    if (pick(10) < 6) {
+      const char narrow = kNarrow[pick(static_cast<int>(kNarrow.size()))];
+      return cp932::Char{{static_cast<unsigned char>(narrow)}, 1};
+    }
+    return cp932::Char{{static_cast<unsigned char>(0x88 + pick(8)),
+                        static_cast<unsigned char>(0x9F + pick(90))},
+                       2};
   };
   auto text = [&](int min, int max) {
+    const int chars = min + pick(max - min + 1);
     std::string line;
-    for (int c = min + pick(max - min + 1); c > 0; --c) line += some_char();
+    line.reserve(static_cast<std::size_t>(chars) * 2);
+    for (int c = 0; c < chars; ++c) line += some_char().view();
     return line;
   };
   std::vector<std::vector<std::string>> records;
@@ -256,27 +263,32 @@
     const bool skipped = alone(r) && chance(0.003);
     const bool doubled = !skipped && alone(r) && chance(0.003);
     for (const std::string& line : records[r]) {
-      pair.a += line + "\r\n";
+      pair.a += line;
+      pair.a += "\r\n";
       ++line_a;
       if (skipped) {
         pair.expected.push_back("A " + std::to_string(line_a));
         continue;
       }
+      // The line goes to the end of File B's text, and its slips are made there.
+      std::string& keyed = pair.b;
+      const std::size_t start = keyed.size();
+      keyed += line;
       // Slips in fields of a few characters look like any other such field.
-      std::string keyed = line;
       if (!doubled && line.size() >= 8 && chance(0.05)) {
         for (int slip = 1 + pick(3); slip > 0; --slip) {
-          std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(keyed.size()) - 1));
+          const int bytes = static_cast<int>(keyed.size() - start);
+          const std::size_t at = start + static_cast<std::size_t>(pick(bytes - 1));
           if (cp932::IsLeadByte(static_cast<unsigned char>(keyed[at]))) {
-            keyed.replace(at, 2, some_char());
-          } else if (at > 0 && cp932::IsLeadByte(static_cast<unsigned char>(keyed[at - 1]))) {
-            keyed.replace(at - 1, 2, some_char());
+            keyed.replace(at, 2, some_char().view());
+          } else if (at > start && cp932::IsLeadByte(static_cast<unsigned char>(keyed[at - 1]))) {
+            keyed.replace(at - 1, 2, some_char().view());
           } else {
-            keyed.replace(at, 1, some_char());
+            keyed.replace(at, 1, some_char().view());
           }
         }
       }
-      pair.b += keyed + "\r\n";
+      keyed += "\r\n";
       ++line_b;
     }
     if (doubled) {
